When giving back one channel fails with an exception, the channels after it stay in the override, and the same failure while a session is being destroyed ends the program. Every channel should still be tried, with callers of GiveBackAll told of the first failure.

GiveBackAll is a plain loop that calls SetTaken(i, false) for each index, so an exception from one call leaves the loop and the higher indexes are never tried. The destructor does nothing but call GiveBackAll. Destructors are noexcept by default, so the same exception there reaches std::terminate. SetTaken hands the work to the program's channels object, whose interface does not promise noexcept. A failure there is probably rare, but it would leave channels stuck on an all-call or alarm file.

I want the loop to finish before anything is reported. Each call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the last index. Catching only in the destructor would prevent the termination but would still skip the remaining channels. Swallowing the exception inside GiveBackAll would hide the failure from the override window, which calls it directly. Rethrowing keeps the original exception type for that caller. The destructor has nobody to throw to, so it catches whatever arrives and writes a qWarning.

Take channels 0, 1 and 2 as taken, with channel 1 throwing when it is given back. Today channel 0 is released, the exception leaves at index 1, and channel 2 is not attempted. In the destructor the program ends at that point. With the new loop, channels 0 and 2 are both released and the exception from channel 1 is raised afterwards, or becomes a warning when the session is being destroyed. If channels 1 and 2 both throw, the caller gets the one from channel 1. With no failure, the calls and their order are the same as now.

A test should use a fake whose GiveBack throws for the middle channel. It should check that the last channel is still given back, that GiveBackAll throws that exception, and that destroying a session with the same fake does not end the process. Whether a failed channel can be tried again depends on how SetTaken updates its flag, which I leave alone.

@@ -8,6 +8,10 @@
 
 #include "settings/ChannelFile.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace tessora {
 
 TOverrideSession::TOverrideSession(TBroadcastChannels& channels, QString file, TOverrideKind kind)
@@ -17,7 +21,14 @@
       taken_(size_t(std::max(0, channels.ChannelCount())), false),
       stateBefore_(taken_.size(), PlayOn) {}
 
-TOverrideSession::~TOverrideSession() { GiveBackAll(); }
+TOverrideSession::~TOverrideSession() {
+    // An exception leaving a destructor would end the program.
+    try {
+        GiveBackAll();
+    } catch (...) {
+        qWarning("A channel could not be given back when its override ended.");
+    }
+}
 
 bool TOverrideSession::IsTaken(int index) const { return index >= 0 && index < ChannelCount() && taken_[size_t(index)]; }
 
@@ -84,7 +95,17 @@
 }
 
 void TOverrideSession::GiveBackAll() {
-    for (int i = 0; i < ChannelCount(); ++i) SetTaken(i, false);
+    // A channel that fails must not keep the later ones in the override: all are tried, then the
+    // first failure is raised.
+    std::exception_ptr failure;
+    for (int i = 0; i < ChannelCount(); ++i) {
+        try {
+            SetTaken(i, false);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tessora
